The look-and-feel tests check the menu buttons' text, the menu items and the turned knob marker only at one image pixel per unit of component size. On a high-density display the same drawing code runs under a scale of two, and the knob's marker is a double-size picture made for that case, yet these checks would not notice if a position or size failed to follow the scale. Please have these three tests cover a 2x rendering as well as the present 1x one, with the 1x expectations kept as strict as they are. Failure messages should tell which scale was drawn.

The three tests I want to extend all read pixels back from an image that is exactly as large as the thing drawn. The menu button is 200 x 30 and its snapshot comes from createComponentSnapshot with only the area given, so the scale factor is the default of 1. The menu item is drawn into a blankImage of 200 x 24, and the knob is scanned with loops that stop at 40 in both directions.

That leaves the drawing at a display scale of 2 without a check in these tests. The gap matters most for the knob, because KnobLookAndFeel takes a marker that is twice the slider's size. At 1x the picture is always reduced, so the tested path is the one where the extra pixels are thrown away. The situation for which the larger picture exists is not exercised.

Text and icons have a similar need. The menu item test pins the icon's slot and the start of the text, and the button test pins the left indent. All of these are lengths that should double when the Graphics context is scaled by 2. A drawing step that worked in physical pixels would look right at 1x and wrong at 2x.

JUCE already offers what I need. createComponentSnapshot takes a scale factor as its third argument and returns an image enlarged by it. For the direct call to drawPopupMenuItem, which has no component behind it, I can make the image larger and add a scaling transform to the Graphics before drawing. The look-and-feel code still receives the same 200 x 24 area, as it would on a real display.

I put these steps into small helpers beside blankImage: one that draws at a scale, one that takes a snapshot at a scale, and one that converts a rectangle given at 1x into image pixels. The drawing helper closes the Graphics in an inner scope before it returns the image, so the drawing is complete when the pixels are read. At scale 1 the added transform is the identity, so I expect the same 1x pixels as now.

Another way would be to double the component sizes instead of the scale. That does not test the same thing. The button's font height is limited to 17 px, for example, so a button of twice the height would not get text of twice the size. The scale has to be applied outside the look and feel, with the logical sizes left alone.

For the button text, the present bounds are a left edge from 8 to 12 and a right edge below 40, inside a scan area of 194 x 24 at (3, 3). Multiplying each by the scale gives a left edge from 16 to 24 and a right edge below 80 at 2x, inside an area of 388 x 48 at (6, 6). A text that starts at the 9 px indent begins near x 18 in the larger image. The present upper limit of 12 would reject that correct result, so the bounds must scale together with the image.

I also check the snapshot's width in the button test. If the scale were ignored, the image would be 200 px wide instead of 400, and a direct message about the width is easier to understand than a failed text position. The look and feel is still detached after both scales have been checked, because the same button serves for both.

For the menu item, I replace the loop over ticked and unticked with a small table that pairs each state with a scale. The probe at (15, 12) becomes (30, 24) at 2x. The icon's square then runs from x 18 to 42 and from y 12 to 36, so the probe stays inside the icon and away from its edges. The expected alphas do not depend on the scale: 255 for an active ticked item and about 77 for an inactive one.

The limits for the first lit pixel scale in the same way. A ticked item must begin exactly at x 9 at 1x and at x 18 at 2x. An unticked item must begin from 27 to 30 at 1x and from 54 to 60 at 2x, and the lit area must end before 70 or 140. The comparison of faint text with active text needs no new numbers, since it is a ratio of 0.3 with a tolerance of 3 levels of alpha.

For the knob, I add the scale as a column in the existing table and repeat the four directions at 2x. Keeping it in the table means that each case still builds its own slider and drops the look and feel before the assertions. The scan has to use the image's own width and height, because a limit of 40 would cover only the upper-left quarter of an 80 x 80 snapshot.

The upright case shows the numbers. At 1x the bar is 2 px wide and 18 px long, so about 36 pixels are lit, which fits between 20 and 60. At 2x it is 4 px by 36 px, so about 144 pixels are lit, and the present limit of 60 would fail. The count grows with the area, so its limits need the square of the scale: above 80 and below 240 at 2x. A marker left at its 1x size would give about 36 and be caught.

I divide the pixel centres by the scale before summing them, which brings the centroid back to the knob's 40 x 40 coordinates. For the upright marker both scales then expect (20, 11), and the existing comparisons with a tolerance of 1.5 can stay as they stand. At 1x the division is by 1, so neither the sums nor the limits change there.

Each of the three tests now needs the scale in its failure text, since the same expectation runs for both. What the 2x cases pin down is position, size and alpha. I do not compare the marker pixel for pixel with its source picture, because edge smoothing at a turned angle probably differs between JUCE's renderers, and such a check could fail without any fault in the look and feel.

@@ -1,6 +1,8 @@
 /*
  * Renders buttons, menu items, menu backgrounds and knobs through the plug-in's look-and-feel
  * classes into images, then checks fonts, positions, alphas and outlines by reading pixels back.
+ * The menu buttons' texts, the menu items and the turned knob marker are checked at 1x and at 2x,
+ * as a standard and a high-density display show them; places and sizes are given at 1x.
  * Two helpers scan a given area: one finds the bounding box of the pixels that pass a test, the
  * other finds the highest alpha. Components that take a look and feel for a snapshot drop it again
  * before that look and feel is destroyed.
@@ -24,6 +26,32 @@
         auto image = blankImage (width, height);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    /** What the function draws into a transparent image. The width and height are those at 1x; the
+        image has scale times as many pixels in each direction. */
+    template <typename DrawFunction>
+    juce::Image drawAtScale (int scale, int width, int height, DrawFunction draw)
+    {
+        auto image = blankImage (width * scale, height * scale);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+            draw (g);
+        }
+        return image;
+    }
+
+    /** The whole component, as a display of the given scale shows it. */
+    juce::Image snapshotAtScale (int scale, juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, static_cast<float> (scale));
+    }
+
+    /** An area given at 1x, in the pixels of an image drawn at the given scale. */
+    juce::Rectangle<int> areaAtScale (int scale, juce::Rectangle<int> area)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
     }
 
     /** The smallest rectangle around the pixels of the area that pass the test (empty if none). */
@@ -112,17 +140,24 @@
     button.setLookAndFeel (&popupMenu);
     button.setSize (200, 30);
 
-    const auto image = button.createComponentSnapshot (button.getLocalBounds());
-    // The text is white; the background and outline are transparent.
-    const auto text = pixelsWhere (image, { 3, 3, 194, 24 },
-                                   [] (juce::Colour c) { return c.getAlpha() > 128 && c.getGreen() > 150; });
-
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getX(), 8);   // the left indent: 9 px, less a glyph's side bearing
-    EXPECT_LE (text.getX(), 12);
-    // A right edge under 40 on a 200 px button shows that the two letters stay at the left rather
-    // than being centred.
-    EXPECT_LT (text.getRight(), 40);
+    for (int scale : { 1, 2 })
+    {
+        const auto image = snapshotAtScale (scale, button);
+        const auto where = ::testing::Message() << "at " << scale << "x";
+        EXPECT_EQ (image.getWidth(), 200 * scale) << where;
+
+        // The text is white; the background and outline are transparent.
+        const auto text = pixelsWhere (image, areaAtScale (scale, { 3, 3, 194, 24 }),
+                                       [] (juce::Colour c) { return c.getAlpha() > 128 && c.getGreen() > 150; });
+
+        ASSERT_FALSE (text.isEmpty()) << where;
+        EXPECT_GE (text.getX(), 8 * scale) << where;   // the left indent: 9 px, less a glyph's side bearing
+        EXPECT_LE (text.getX(), 12 * scale) << where;
+        // A right edge under 40 on a 200 px button shows that the two letters stay at the left
+        // rather than being centred.
+        EXPECT_LT (text.getRight(), 40 * scale) << where;
+    }
+
     // Detaches the look and feel before the local one is destroyed.
     button.setLookAndFeel (nullptr);
 }
@@ -136,44 +171,53 @@
 
     // Draws one item that is not highlighted, has no submenu and gets no text colour, with ticked
     // and active as given; it carries a shortcut text whose absence on the right is checked below.
-    const auto drawItem = [&] (bool ticked, bool active)
-    {
-        auto image = blankImage (200, 24);
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false, ticked, false, "Item", "Ctrl+I",
-                                       &icon, nullptr);
-        return image;
+    const auto drawItem = [&] (int scale, bool ticked, bool active)
+    {
+        return drawAtScale (scale, 200, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false, ticked, false, "Item", "Ctrl+I",
+                                           &icon, nullptr);
+        });
     };
 
     // Item 200 x 24: inner area from y 1, 22 high; the icon's slot is x 9 to 21, the text
-    // starts after a 6 px gap, at x 27. A 12 px icon is drawn unscaled, centred: y 6 to 18.
+    // starts after a 6 px gap, at x 27. A 12 px icon is drawn unscaled, centred: y 6 to 18. These
+    // are the places at 1x; at 2x each of them is doubled, and so is the icon's size.
     const juce::Rectangle<int> textArea { 27, 0, 173, 24 };
 
-    for (bool ticked : { true, false })
-    {
-        const auto active = drawItem (ticked, true);
-        const auto inactive = drawItem (ticked, false);
-        const auto where = ::testing::Message() << (ticked ? "ticked" : "unticked");
+    const struct
+    {
+        int scale;
+        bool ticked;
+    } cases[] = { { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+
+    for (auto c : cases)
+    {
+        const auto active = drawItem (c.scale, c.ticked, true);
+        const auto inactive = drawItem (c.scale, c.ticked, false);
+        const auto where = ::testing::Message() << (c.ticked ? "ticked" : "unticked") << " at " << c.scale << "x";
 
         // (15, 12) lies inside the icon's square (x 9 to 21, y 6 to 18), so it reads the icon
         // alone: opaque when ticked and active, about 0.3 x 255 = 77 when ticked but inactive, and
-        // empty when unticked.
-        EXPECT_EQ (active.getPixelAt (15, 12).getAlpha(), ticked ? 255 : 0) << where;
-        EXPECT_NEAR (inactive.getPixelAt (15, 12).getAlpha(), ticked ? 0.3 * 255 : 0, 3) << where;
-
-        const int activeText = maxAlpha (active, textArea);
+        // empty when unticked. At 2x it becomes (30, 24), in a square of x 18 to 42, y 12 to 36.
+        const int iconX = 15 * c.scale, iconY = 12 * c.scale;
+        EXPECT_EQ (active.getPixelAt (iconX, iconY).getAlpha(), c.ticked ? 255 : 0) << where;
+        EXPECT_NEAR (inactive.getPixelAt (iconX, iconY).getAlpha(), c.ticked ? 0.3 * 255 : 0, 3) << where;
+
+        const auto scaledTextArea = areaAtScale (c.scale, textArea);
+        const int activeText = maxAlpha (active, scaledTextArea);
         EXPECT_GT (activeText, 200) << where;
         // Inactive text is drawn at 0.3 of the active text's strongest alpha, the same factor as
         // the icon.
-        EXPECT_NEAR (maxAlpha (inactive, textArea), 0.3 * activeText, 3) << where;
+        EXPECT_NEAR (maxAlpha (inactive, scaledTextArea), 0.3 * activeText, 3) << where;
 
         for (const auto& image : { active, inactive })
         {
             const auto lit = pixelsWhere (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; });
             // An unticked item leaves the slot empty: the text's side bearing is all that lies before it.
-            EXPECT_GE (lit.getX(), ticked ? 9 : 27) << where;
-            EXPECT_LE (lit.getX(), ticked ? 9 : 30) << where;
-            EXPECT_LT (lit.getRight(), 70) << where;   // and no shortcut text on the right
+            EXPECT_GE (lit.getX(), (c.ticked ? 9 : 27) * c.scale) << where;
+            EXPECT_LE (lit.getX(), (c.ticked ? 9 : 30) * c.scale) << where;
+            EXPECT_LT (lit.getRight(), 70 * c.scale) << where;   // and no shortcut text on the right
         }
     }
 }
@@ -230,11 +274,16 @@
     {
         float start, end;
         double value;
-        float dx, dy;                                           // where the marker should point
-    } cases[] = { { 1.2f * pi, 2.8f * pi, 0.5, 0.0f, -1.0f },   // the default range's middle: up
-                  { 0.0f, pi, 0.5, 1.0f, 0.0f },                // a quarter turn clockwise: right
-                  { pi, 2.0f * pi, 0.5, -1.0f, 0.0f },          // three quarters: left
-                  { 0.0f, pi, 1.0, 0.0f, 1.0f } };              // the end of a half turn: down
+        float dx, dy;                                              // where the marker should point
+        int scale;                                                 // the display's scale
+    } cases[] = { { 1.2f * pi, 2.8f * pi, 0.5, 0.0f, -1.0f, 1 },   // the default range's middle: up
+                  { 0.0f, pi, 0.5, 1.0f, 0.0f, 1 },                // a quarter turn clockwise: right
+                  { pi, 2.0f * pi, 0.5, -1.0f, 0.0f, 1 },          // three quarters: left
+                  { 0.0f, pi, 1.0, 0.0f, 1.0f, 1 },                // the end of a half turn: down
+                  { 1.2f * pi, 2.8f * pi, 0.5, 0.0f, -1.0f, 2 },   // and the same four at 2x
+                  { 0.0f, pi, 0.5, 1.0f, 0.0f, 2 },
+                  { pi, 2.0f * pi, 0.5, -1.0f, 0.0f, 2 },
+                  { 0.0f, pi, 1.0, 0.0f, 1.0f, 2 } };
 
     for (auto c : cases)
     {
@@ -246,29 +295,33 @@
         slider.setValue (c.value, juce::dontSendNotification);
         slider.setSize (40, 40);
 
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
+        const auto image = snapshotAtScale (c.scale, slider);
         slider.setLookAndFeel (nullptr);
 
-        // The line's pixels, halved: 2 px wide, 18 px from the centre (20, 20) outwards.
+        // At 1x the line's pixels are halved: 2 px wide, 18 px from the centre (20, 20) outwards.
+        // At 2x the line keeps the marker's own size: 4 px wide, 36 px from the centre (40, 40).
         double sumX = 0.0, sumY = 0.0;
         int count = 0;
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 128)
                 {
-                    // Pixel centres are used. The bar's centroid lies halfway along its 18 px, so
-                    // 9 px from (20, 20) in the pointing direction; pointing up, that is (20, 11).
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
+                    // Pixel centres are used, taken back to 1x. The bar's centroid lies halfway
+                    // along its 18 px, so 9 px from (20, 20) in the pointing direction; pointing
+                    // up, that is (20, 11).
+                    sumX += (x + 0.5) / c.scale;
+                    sumY += (y + 0.5) / c.scale;
                     ++count;
                 }
 
-        const auto where = ::testing::Message() << "range " << c.start << " to " << c.end << ", value " << c.value;
-        // About 2 x 18 = 36 pixels are expected; 20 to 60 leaves room for edge smoothing at turned
-        // angles.
-        ASSERT_GT (count, 20) << where;
-        EXPECT_LT (count, 60) << where;
+        const auto where = ::testing::Message() << "range " << c.start << " to " << c.end << ", value " << c.value
+                                                << ", at " << c.scale << "x";
+        // About 2 x 18 = 36 pixels are expected at 1x; 20 to 60 leaves room for edge smoothing at
+        // turned angles. The count grows with the area: about 4 x 36 = 144 at 2x, from 80 to 240.
+        const int pixelsPerUnit = c.scale * c.scale;
+        ASSERT_GT (count, 20 * pixelsPerUnit) << where;
+        EXPECT_LT (count, 60 * pixelsPerUnit) << where;
         EXPECT_NEAR (sumX / count, 20.0 + 9.0 * c.dx, 1.5) << where;
         EXPECT_NEAR (sumY / count, 20.0 + 9.0 * c.dy, 1.5) << where;
     }
